The SG_IO request tests sample the contract at too few points. Accepted command blocks are tried at one and sixteen bytes, but not at the lengths between twelve and sixteen. Refusals are tried only for reads that ask for 4 bytes. A driver time-out is tried only without a retry suggestion, and a short transfer only for a read. Please cover these cases, along with one-byte residuals, a residual reported without a data phase, and a time-out reported by host and driver together. A mistake at one of these limits could repeat or lose a device command, and today it would pass unnoticed.

The two functions under test are small, but their contract is mostly about limits. build_sg_request accepts command blocks of 1 to 16 bytes, always sends twelve, and refuses a data length that comes without a buffer. decode_sg_result turns the status fields and the residual count into an outcome. The present cases touch these limits at a few points, so a slip next to one of those points would leave the tests green.

The command block test shows this well. It builds a sixteen-byte block counting up from 1 and a one-byte block holding 0xf9, and the refusal test starts at seventeen bytes. Lengths 13, 14 and 15 appear in neither. A builder that took sixteen as a special case and refused 13 to 15 would satisfy both tests, although the declaration of build_sg_request promises to refuse only empty blocks and blocks longer than 16 bytes.

I want a loop over the sizes 1 to 16 here instead of a few more hand-picked blocks. The rule is the same for each size: the first twelve bytes are the block's own, with zeros where the block is shorter. The expected bytes can therefore be worked out in the test with a simple copy that stops at the block's end or at twelve, whichever comes first.

Two sizes show what the loop expects. For size 5 the block is 1, 2, 3, 4, 5, and buffers.cdb must hold those five values followed by seven zeros. For size 14 the block is 1 to 14, and buffers.cdb must hold 1 to 12. The present tests try neither size. In both cases header.cmd_len has to be 12, and header.cmdp has to point at buffers.cdb.

The padding check needs care, because a new request_buffers starts out zeroed. If the builder forgot to pad, a fresh object would hide the mistake. I therefore fill buffers.cdb with 0xee before each call. The numbered blocks never go above 16, so 0xee cannot come from the input, and a byte that the builder leaves unwritten cannot be mistaken for a zero.

The counting pattern already exists as a loop that fills sixteen. The new test needs the same pattern for other sizes, so a small helper in the anonymous namespace, numbered_block, is better than a second copy of that loop. The sixteen-byte case then takes its block from the helper with the same values 1 to 16, and its meaning does not change.

The refusal calls have a similar weakness. All three use scsi_direction::in with a length of 4. If the builder checked the null pointer only for reads, or looked at the block only when there was data to move, these calls would not reveal it. A write with a null buffer is the worrying one, since the driver would then be asked to send bytes from nowhere.

I keep the three calls as they are and put a table after them. It has the empty and the seventeen-byte block once as a write with a buffer and once with no data phase, then a good block with a null buffer as a write of 4 bytes and as a read of 1 byte. The last row matters because 1 is the smallest length that has a data phase. Each row has a name, so a failure says which combination was let through.

A refusal test can also pass for the wrong reason, for instance if the builder refused everything it was given there. After the table I therefore issue the good block with the real four-byte buffer and expect true. With that in place, each refusal comes down to the one thing its row gets wrong.

On the decoding side, the short read row moves 51 bytes out of 2051 with a residual of 2000, while the write row beside it moves all 512. I add a short write with a residual of 500, which must report 12. Two sixteen-byte reads with residuals 1 and 15 must report 15 and 1. These rows sit one byte inside each end of the valid range, where an off-by-one comparison would show.

The negative residual row expects 0 bytes transferred. The same rule has to hold when the request had no data phase but the header still carries a residual. With a length of 0 and a residual of 4, a plain unsigned subtraction in 32 bits would give 4294967292 instead of 0. The present row without a data phase has a residual of 0, so it cannot catch this, and I add a row that does.

For time-outs, the rows have either host_status 0x03 or driver_status 0x06, each with the other field clear. I add one row with both set, which can only sensibly mean timed_out. I leave out mixtures such as a failed connection together with a driver time-out, because the contract does not say which field wins, and a test should not settle that by accident.

The low nibble of driver_status says what happened, and the high nibble holds a retry suggestion. The time-out row uses the bare value 0x06. If the decoder compared the whole field for time-outs, 0x16 would no longer match and would probably come out as failed. Sense with a suggestion probably has a row of its own already, but the rule belongs to the field as a whole, so I give it a separate test. The test combines five low nibbles with all sixteen high nibbles. For the two completed kinds it also checks that the status byte comes through unchanged and that all 16 bytes are counted.

These expectations follow from the declared contract and from rules that the present rows already rely on, so I expect the current code to meet them without changes. The distinction between outcomes matters beyond these functions: a command that may have reached the device must not be issued again as if it had never been sent. That is why I check the kind for every suggestion, and not just the transferred count.

@@ -10,6 +10,14 @@
 
 namespace zq5::platform::sg {
 namespace {
+
+// A command block whose bytes count up from 1: each position has a value of its own, so a byte that
+// is dropped or moved shows in a comparison.
+std::vector<std::uint8_t> numbered_block(std::size_t size) {
+  std::vector<std::uint8_t> block(size);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i + 1);
+  return block;
+}
 
 // The length settles the direction as much as the argument does: both rows with length 0 expect
 // SG_DXFER_NONE and a null dxferp, although a real data pointer is passed in.
@@ -51,8 +59,7 @@
 // Sixteen bytes are still accepted, but only the first twelve, 1 to 12 here, reach buffers.cdb;
 // the last four are dropped without an error.
 TEST(platform_sg_request, command_blocks_travel_as_twelve_bytes) {
-  std::vector<std::uint8_t> sixteen(16);
-  for (std::size_t i = 0; i < sixteen.size(); ++i) sixteen[i] = static_cast<std::uint8_t>(i + 1);
+  const std::vector<std::uint8_t> sixteen = numbered_block(16);
   const std::array<std::uint8_t, 1> one = {0xf9};
   request_buffers buffers;
   sg_io_hdr_t header{};
@@ -69,6 +76,26 @@
   // would show as 2, 3, 4 and so on after 0xf9.
   const std::uint8_t padded[12] = {0xf9};
   EXPECT_EQ(0, std::memcmp(buffers.cdb, padded, 12));
+}
+
+// Each length from 1 to 16 makes a block of twelve bytes: the shorter ones gain zeros at the end,
+// the longer ones lose what lies past the twelfth byte.
+TEST(platform_sg_request, accepts_command_blocks_of_one_to_sixteen_bytes) {
+  for (std::size_t size = 1; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> block = numbered_block(size);
+    std::uint8_t expected[12] = {};
+    for (std::size_t i = 0; i < size && i < sizeof(expected); ++i) expected[i] = block[i];
+
+    // 0xee occurs in none of the blocks, so a byte left unwritten cannot pass for padding.
+    request_buffers buffers;
+    std::memset(buffers.cdb, 0xee, sizeof(buffers.cdb));
+    sg_io_hdr_t header{};
+    ASSERT_TRUE(build_sg_request(block, scsi_direction::out, nullptr, 0, 10, buffers, header));
+    EXPECT_EQ(header.cmd_len, 12);
+    EXPECT_EQ(header.cmdp, buffers.cdb);
+    EXPECT_EQ(0, std::memcmp(buffers.cdb, expected, 12));
+  }
 }
 
 // Seventeen bytes is one more than the longest block accepted above. The third call has a good
@@ -83,6 +110,29 @@
   EXPECT_FALSE(build_sg_request(empty, scsi_direction::in, data, 4, 10, buffers, header));
   EXPECT_FALSE(build_sg_request(seventeen, scsi_direction::in, data, 4, 10, buffers, header));
   EXPECT_FALSE(build_sg_request(good, scsi_direction::in, nullptr, 4, 10, buffers, header));
+
+  // The block and the data are judged separately: a bad block is refused without a data phase too,
+  // and a missing buffer is refused in both directions and from the first byte.
+  struct case_t {
+    const char* what;
+    const std::vector<std::uint8_t>& block;
+    scsi_direction direction;
+    std::uint8_t* buffer;
+    std::uint32_t length;
+  } cases[] = {
+      {"empty block, write", empty, scsi_direction::out, data, 4},
+      {"empty block, no data phase", empty, scsi_direction::in, nullptr, 0},
+      {"long block, write", seventeen, scsi_direction::out, data, 4},
+      {"long block, no data phase", seventeen, scsi_direction::in, nullptr, 0},
+      {"write without a buffer", good, scsi_direction::out, nullptr, 4},
+      {"one byte without a buffer", good, scsi_direction::in, nullptr, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(build_sg_request(c.block, c.direction, c.buffer, c.length, 10, buffers, header));
+  }
+  // The good block with a real buffer passes, so the refusals above come from what each row lacks.
+  EXPECT_TRUE(build_sg_request(good, scsi_direction::in, data, 4, 10, buffers, header));
 }
 
 TEST(platform_sg_request, decodes_results) {
@@ -106,6 +156,11 @@
       {"short read", SG_DXFER_FROM_DEV, 2051, 0x00, 0x00, 0x00, 2000, scsi_outcome::completed, 0,
        51},
       {"write", SG_DXFER_TO_DEV, 512, 0x00, 0x00, 0x00, 0, scsi_outcome::completed, 0, 512},
+      {"short write", SG_DXFER_TO_DEV, 512, 0x00, 0x00, 0x00, 500, scsi_outcome::completed, 0, 12},
+      {"one byte left over", SG_DXFER_FROM_DEV, 16, 0x00, 0x00, 0x00, 1, scsi_outcome::completed, 0,
+       15},
+      {"one byte moved", SG_DXFER_FROM_DEV, 16, 0x00, 0x00, 0x00, 15, scsi_outcome::completed, 0,
+       1},
       {"no data phase", SG_DXFER_NONE, 0, 0x00, 0x00, 0x00, 0, scsi_outcome::completed, 0, 0},
       {"check condition with sense", SG_DXFER_FROM_DEV, 64, 0x02, 0x00, 0x08, 64,
        scsi_outcome::completed, 0x02, 0},
@@ -116,7 +171,10 @@
        0, 0},
       {"negative resid", SG_DXFER_FROM_DEV, 16, 0x00, 0x00, 0x00, -4, scsi_outcome::completed, 0,
        0},
+      {"resid without a data phase", SG_DXFER_NONE, 0, 0x00, 0x00, 0x00, 4, scsi_outcome::completed,
+       0, 0},
       {"host time-out", SG_DXFER_FROM_DEV, 16, 0x00, 0x03, 0x00, 16, scsi_outcome::timed_out, 0, 0},
+      {"both time out", SG_DXFER_FROM_DEV, 16, 0x00, 0x03, 0x06, 16, scsi_outcome::timed_out, 0, 0},
       {"driver time-out", SG_DXFER_TO_DEV, 16, 0x00, 0x00, 0x06, 16, scsi_outcome::timed_out, 0, 0},
       {"no connect", SG_DXFER_FROM_DEV, 16, 0x00, 0x01, 0x00, 0, scsi_outcome::failed, 0, 0},
       {"bad target", SG_DXFER_FROM_DEV, 16, 0x00, 0x04, 0x00, 0, scsi_outcome::failed, 0, 0},
@@ -147,5 +205,39 @@
   }
 }
 
+// The low four bits of driver_status say what happened; the high four carry a suggestion about
+// retrying, and none of its sixteen values may change the outcome.
+TEST(platform_sg_request, retry_suggestions_do_not_change_the_outcome) {
+  struct case_t {
+    const char* what;
+    std::uint16_t driver;
+    std::uint8_t status;
+    scsi_outcome::kind_t kind;
+  } cases[] = {
+      {"no driver error", 0x00, 0x00, scsi_outcome::completed},
+      {"sense", 0x08, 0x02, scsi_outcome::completed},
+      {"time-out", 0x06, 0x00, scsi_outcome::timed_out},
+      {"error", 0x04, 0x00, scsi_outcome::failed},
+      {"hard error", 0x07, 0x02, scsi_outcome::failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (unsigned suggestion = 0x00; suggestion <= 0xf0; suggestion += 0x10) {
+      SCOPED_TRACE(suggestion);
+      sg_io_hdr_t header{};
+      header.dxfer_direction = SG_DXFER_FROM_DEV;
+      header.dxfer_len = 16;
+      header.status = c.status;
+      header.driver_status = static_cast<std::uint16_t>(c.driver | suggestion);
+      const scsi_outcome outcome = decode_sg_result(header, 16);
+      EXPECT_EQ(outcome.kind, c.kind);
+      if (c.kind == scsi_outcome::completed) {
+        EXPECT_EQ(outcome.scsi_status, c.status);
+        EXPECT_EQ(outcome.transferred, 16u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq5::platform::sg
